The test TaskGroupReturnsResultsInCompletionOrder can fail although the task group behaves correctly. It lets the next second pass once a child has counted itself, which happens before that child's result reaches the group, so a later child can overtake it. Make the expected order 1, 2, 3 certain on any thread scheduling.

The test adds children that sleep 3, 1 and 2 seconds and advances the manual clock one second at a time. Between steps it waits until `finished` equals the step number. Each child increments `finished` inside its own body, just before `return seconds`. The group only records a result after the body has returned and the task has completed, so the count shows that a child has woken, not that its result has been delivered.

Take the child with `seconds` equal to 1. It wakes after the first advance, raises `finished` to 1 and may then lose the processor before it returns. The test thread sees 1, advances again, and the child with 2 can run through to completion. The group then correctly reports 2 before 1, and `parent.value()` gives {2, 1, 3} instead of {1, 2, 3}. The window is small, but nothing in the test closes it.

The count has to come from a point after the group has received the result. The parent is the natural place: it can take results one by one with `group.next()`, append each to a vector and increment the counter only then. For the same interleaving, the counter stays at 0 while child 1 is held up, so the clock does not move and child 2 stays asleep. Once the parent has taken 1, the second advance releases 2, and the vector ends as {1, 2, 3}. A real pause between the steps would only make the window less likely to be hit, and it would cost real time.

The parent no longer calls `collect()` here. That function is itself a loop over `next()` that appends to a vector, so the order under test comes from the same place. The children no longer share any state, so they capture just `seconds`. The expected vector, the wait for three sleepers and the bounded wait in every step stay, so a group that returned results in the order of addition would still fail.

@@ -112,26 +112,31 @@
 }
 
 TEST_F(TaskTest, TaskGroupReturnsResultsInCompletionOrder) {
-    std::atomic<int> finished{0};
+    std::atomic<int> taken{0};
     auto parent = Task<std::vector<int>>::run([&] {
         TaskGroup<int> group;
         for (const int seconds : {3, 1, 2}) {
-            // `seconds` is copied because the loop variable is gone by the time the child runs;
-            // `finished` outlives the children and is shared by reference.
-            group.addTask([&, seconds] {
+            // `seconds` is copied because the loop variable is gone by the time the child runs.
+            group.addTask([seconds] {
                 (void)this_task::sleepFor(seconds);
-                ++finished;
                 return seconds;
             });
         }
-        return group.collect();
+        // Counted here and not in the children: a child still in its body has not handed its result
+        // to the group yet, so the next child could overtake it.
+        std::vector<int> order;
+        while (const auto result = group.next()) {
+            order.push_back(*result);
+            ++taken;
+        }
+        return order;
     });
     waitForSleepers(3);
-    // Children are added as 3, 1, 2 but fall due at 1, 2 and 3. Waiting for each one to count
-    // itself before the next second passes keeps two of them from being released together.
+    // Children are added as 3, 1, 2 but fall due at 1, 2 and 3. Waiting for the parent to take each
+    // result before the next second passes keeps a later child from finishing ahead of it.
     for (int step = 1; step <= 3; ++step) {
         clock_->advance(1.0);
-        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return finished.load() == step; }));
+        ASSERT_TRUE(MainLoop::shared().runUntil([&] { return taken.load() == step; }));
     }
     EXPECT_EQ(parent.value(), (std::vector<int>{1, 2, 3}));
 }
